Lifting pieces has two weaknesses. The moving image and its mask are composed on a single thread, even though redraws of a large board area are already shared among the available workers. Lifting a big joined group therefore takes longer than it needs to. The pieces are also displaced while the image is composed, so if drawing fails they stay at wrong board positions.

Large lifts should share the work as board redraws do. A failed composition must leave the lifted pieces where they lay. The image, mask, shadow and wood side must stay pixel for pixel the same.

BuildSprite composes the moving image in one straight run. It shifts the lifted pieces by minus FLiftPos, so that their coordinates become image coordinates, and calls DrawPieces on FImage with a nullptr clip. It then stamps the shapes into FMask: once in place, once for the shadow when ShowShadows is on, and FWoodDepth more times for the wood side. At the end it shifts the pieces back. All of this happens on the calling thread.

ComposeRect, in the same file, already solves the speed half of this for the board. When the rectangle holds at least 1 << 16 pixels, it splits it into WorkerCount() horizontal bands and gives each band to DrawPieces as a clip. No two bands write the same pixel, so the result is that of one pass. The image of a large group can be as big as such a rectangle, and it carries the extra mask passes on top, so it deserves the same treatment.

The other half is the displacement. The shift at the start and the shift at the end are plain OffsetPieces calls, with all the drawing between them. If DrawPieces throws, the final shift never runs. The shadow and wood passes make this worse, because they move the pieces further and back again by hand, so the leftover error depends on where the failure falls.

A concrete case shows it. Take a piece at Left 210, Top 130 in a group whose FLiftPos is (200, 120). During composition it sits at (10, 10). If DrawPieces throws now, Left and Top stay 10 and 10, so the piece is near the board's corner as far as the later code knows. With the new lines the guard's destructor adds 200 and 120 again during unwinding, and the piece is back at (210, 130).

A try and catch around the block would also repair the positions, but it would need to know which of the nested shifts was active, or each shift would need its own handler. I prefer a small scope guard, TShifted, that moves a list on construction and moves it back on destruction. It is not copyable, since a copy would undo the shift twice. Only one shift remains, so there is only one thing to undo.

The mask passes do not need to move the pieces at all. The shape copy only needs a destination point and a source rectangle, so the displacement can be an argument. I collect the offsets first: (0, 0) for the shapes, (0, 1) to (0, FWoodDepth) for the wood side, and the shadow offset. With FShadow 5 and FWoodDepth 4 the present code moves the pieces by (5, 9) for the shadow, then by one pixel down four times. The new list holds (0, 0), (0, 1), (0, 2), (0, 3), (0, 4) and (5, 9), which are the same six placements.

Their order changes, because the wood offsets now come before the shadow. That is harmless: the copy mode is SrcAnd, and a sequence of AND operations gives the same bits in any order. The drawing order of the pieces in FImage does matter where they overlap, and that stays the order of FMoving within every band.

Sharing the mask between threads needs a little care, because a MonoBitmap packs eight pixels into a byte. Vertical strips could make two workers update the same byte and lose a bit. Horizontal bands avoid this, since each row starts on its own word and a row belongs to exactly one band. FShapeMask is only read. This is why I keep the horizontal split of ComposeRect rather than handing out pieces to workers, where neighbouring pieces would share rows in both the image and the mask.

DrawPieces takes a clip, but the stamping has none, so a helper has to cut each copy to its band. StampBand intersects the displaced piece rectangle with the clip and moves the source rectangle by the same amount. Suppose a 400 by 300 lift with four workers: the image is 401 by 301, and the bands start at rows 0, 75, 150 and 225. A piece 50 rows high at row 60 gives its first 15 rows to the first band. The second band takes the remaining 35 rows, read from SheetY + 15. Without that source adjustment the lower band would repeat the top of the shape.

The band arithmetic should exist only once, so I take it out of ComposeRect into ForEachBand and call it from both places. The threshold and the band formula are the present ones, including the skip of empty bands, so board redraws divide exactly as before. The trays above the board still follow after all bands are done. A single piece with a 60 by 60 rectangle gives a 61 by 61 image, or 3721 pixels, which is below 65536, so it still uses one worker and has nothing to gain from more.

FImage and FMask are one pixel wider and higher than the moving rectangle. I therefore band over FImage.Bounds() rather than over w by h, so the clips together cover the whole bitmap as the nullptr clip does. The last band ends exactly at the bottom, because its numerator and divisor are both the worker count.

StampMask is a declared member of TMove, and the tray code probably uses it as well, so it keeps its name and meaning. It becomes a call to StampBand with no displacement and the whole mask as the clip. For a piece inside the mask that yields the very same copy as today. For a piece reaching beyond the edge it cuts the copy explicitly, which CopyRect probably does already.

The guard relies on ParallelForEach finishing its workers before an exception leaves it, otherwise the pieces could move under a worker that is still drawing. ComposeRect already depends on that for its captured references, so it is probably so, but it is worth checking. The vector of offsets is filled before the shift, so a failed allocation there disturbs nothing. The pieces are hidden only after composition, hence a failure inside the block leaves their Hidden flags untouched too.

A test should lift a joined group large enough to cross the 1 << 16 threshold, with shadow and wood both on, and compare its image and mask with a single-pass composition of the same pieces. It should check the rows on both sides of a band boundary, where a wrong source offset would show. It should also check that Left and Top of the lifted pieces are the same before and after the lift. A failure test is desirable if drawing can be made to throw, with the same position check after the exception. The existing lift, drop and rotation tests should pass without any change in what they expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/raster.h"
 #include "host/host.h"
@@ -10,6 +11,22 @@
 #include "util/jiginfo.h"
 #include "util/parallel.h"
 
+namespace {
+
+// Calls draw for horizontal bands that together make up r, side by side when
+// r is large. Every band is a clip: no two bands share a row, so they never
+// write the same pixel (or mask byte) and the result is that of one pass.
+template <typename F> void ForEachBand(const gfx::Rect& r, F&& draw) {
+  const int workers = static_cast<int64_t>(r.Width()) * r.Height() >= 1 << 16 ? WorkerCount() : 1;
+  ParallelForEach(workers, workers, [&](int, int k) {
+    const gfx::Rect band{r.Left, r.Top + r.Height() * k / workers, r.Right,
+                         r.Top + r.Height() * (k + 1) / workers};
+    if (!band.IsEmpty()) draw(band);
+  });
+}
+
+} // namespace
+
 TMove::TMove(Host& host) : TBoxes(host), FMural(host) {
   const ControlState& box = host.Ctl().Get("PaintBox1");
   FMural.SetSize(box.Width, box.Height);
@@ -34,15 +51,10 @@
 }
 
 void TMove::ComposeRect(const gfx::Rect& r) {
-  // The mural and the board's own pieces go in horizontal bands side by side:
-  // every band is a clip, so no two bands write the same pixel and the result
-  // is that of one pass. The framed trays lie above the board and follow.
-  const int workers = static_cast<int64_t>(r.Width()) * r.Height() >= 1 << 16 ? WorkerCount() : 1;
+  // The mural and the board's own pieces go in bands; the framed trays lie
+  // above the board and follow.
   const TPieceList& boardPieces = Board().Pieces();
-  ParallelForEach(workers, workers, [&](int, int k) {
-    const gfx::Rect band{r.Left, r.Top + r.Height() * k / workers, r.Right,
-                         r.Top + r.Height() * (k + 1) / workers};
-    if (band.IsEmpty()) return;
+  ForEachBand(r, [&](const gfx::Rect& band) {
     FMural.PaintTo(band, FBoardBuffer);
     DrawPieces(boardPieces, FBoardBuffer, &band);
   });
@@ -156,6 +168,37 @@
   return r;
 }
 
+// The listed pieces moved by (dx, dy) for the lifetime of this object; they
+// are back in their places afterwards, also when drawing them fails.
+class TShifted {
+public:
+  TShifted(const TPieceList& list, int dx, int dy) : FList(list), FDx(dx), FDy(dy) {
+    TPieces::OffsetPieces(FList, FDx, FDy);
+  }
+  ~TShifted() { TPieces::OffsetPieces(FList, -FDx, -FDy); }
+  TShifted(const TShifted&) = delete;
+  TShifted& operator=(const TShifted&) = delete;
+
+private:
+  const TPieceList& FList;
+  int FDx, FDy;
+};
+
+// Blackens in mask the shape of every listed piece at its rectangle displaced
+// by the given offset, nothing outside clip.
+void StampBand(gfx::MonoBitmap& mask, const gfx::MonoBitmap& shapes, const TPieceList& list,
+               gfx::Point by, const gfx::Rect& clip) {
+  for (const TFormPiece* piece : list) {
+    const gfx::Rect place = piece->PieceRect().Offset(by.X, by.Y);
+    const gfx::Rect r = gfx::Intersect(place, clip);
+    if (r.IsEmpty()) continue;
+    gfx::CopyRect(mask, {r.Left, r.Top}, shapes,
+                  gfx::RectOfSize(piece->SheetX + r.Left - place.Left,
+                                  piece->SheetY + r.Top - place.Top, r.Width(), r.Height()),
+                  gfx::CopyMode::SrcAnd);
+  }
+}
+
 // True while the clock has not reached deadline, also across its wrap at 2^32.
 bool Before(uint32_t now, uint32_t deadline) {
   return static_cast<int32_t>(now - deadline) < 0;
@@ -169,10 +212,7 @@
 }
 
 void TMove::StampMask(const TPieceList& list) {
-  for (const TFormPiece* piece : list)
-    gfx::CopyRect(FMask, {piece->Left, piece->Top}, FShapeMask,
-                  gfx::RectOfSize(piece->SheetX, piece->SheetY, piece->Width, piece->Height),
-                  gfx::CopyMode::SrcAnd);
+  StampBand(FMask, FShapeMask, list, {0, 0}, FMask.Bounds());
 }
 
 void TMove::Restack() {
@@ -243,25 +283,24 @@
   FImage.SetSize(w + 1, h + 1);
   FMask.SetSize(w + 1, h + 1);
 
-  OffsetPieces(FMoving, -FLiftPos.X, -FLiftPos.Y);
-  DrawPieces(FMoving, FImage, nullptr);
-  StampMask(FMoving);
-  if (config.ShowShadows) {
-    // The shadow is the shapes once more in black, right and down, below
-    // the wood side when there is one.
-    const int down = FShadow + (wood ? FWoodDepth : 0);
-    OffsetPieces(FMoving, FShadow, down);
-    StampMask(FMoving);
-    OffsetPieces(FMoving, -FShadow, -down);
-  }
+  // Where the shapes go into the mask, relative to the pieces: in place, and
+  // once more for every row of the wood side.
+  std::vector<gfx::Point> stamps{gfx::Point{}};
   if (wood) {
-    for (int k = 0; k < FWoodDepth; ++k) {
-      OffsetPieces(FMoving, 0, 1);
-      StampMask(FMoving);
-    }
-    OffsetPieces(FMoving, 0, -FWoodDepth);
-  }
-  OffsetPieces(FMoving, FLiftPos.X, FLiftPos.Y);
+    for (int k = 1; k <= FWoodDepth; ++k)
+      stamps.push_back({0, k});
+  }
+  // The shadow is the shapes once more in black, right and down, below
+  // the wood side when there is one.
+  if (config.ShowShadows) stamps.push_back({FShadow, FShadow + (wood ? FWoodDepth : 0)});
+  {
+    const TShifted shifted(FMoving, -FLiftPos.X, -FLiftPos.Y);
+    ForEachBand(FImage.Bounds(), [&](const gfx::Rect& band) {
+      DrawPieces(FMoving, FImage, &band);
+      for (const gfx::Point& by : stamps)
+        StampBand(FMask, FShapeMask, FMoving, by, band);
+    });
+  }
 
   SetHidden(FMoving, true);
   RepaintRect({FMoveRect.Left, FMoveRect.Top - FWoodDepth, FMoveRect.Right, FMoveRect.Bottom});
